The layout of every message body is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two keep the same field order and widths. If someone changes a fixed field on one side and forgets the other, the code still compiles and the two ends misread each other. We want the fixed fields that open each body, and those of a tone, stated in one place that both directions follow. The bytes sent, the messages accepted and the drop reasons must stay exactly as they are.

The body of each message is described by a pair of functions. An encodeBody overload writes the fields through Writer, and a decodeBody overload reads them through Reader. The comment at the top of the file says that the two overloads of a type must keep the same field order and widths, and that comment is the only thing holding them together. The compiler accepts any pair, whether they agree or not.

The repetition is easy to see. FrameRequest, Heartbeat and Leave each have an encoder and a decoder that do nothing but move one u64, and Hello does the same. Welcome adds a role byte. FrameUpdate names id, base, mode, width, height and time in its encoder, then reads them in its decoder through three local variables and copies those into the message. SoundStart repeats its kind, start and sent in the same manner, and each Tone has its two doubles written in one loop and read in another.

The cost shows when a layout changes. Swapping width and height in the FrameUpdate encoder alone would compile. A 640 by 350 frame would then be read as 350 wide and 640 high, and the decoder would refuse it because 640 exceeds kMaxFrameHeight. Swapping start and sent in SoundStart is worse, because both are finite doubles and the decoder would accept the exchanged values without complaint.

I want the order of the fixed fields to exist once. Pointers to members suit this well: fieldsOf returns, for each message type, a std::tuple of member pointers in wire order, and the same pointer can be applied to a const message when encoding and to a mutable one when decoding. writeFields and readFields then walk that tuple with std::apply and a fold expression. The comma fold and the && fold both go from left to right, so the tuple order is the wire order, and reading stops at the first field that fails.

The width has to be shared too, so I let the type of the member decide it through the put and get overloads. A std::uint32_t, a std::uint64_t and a double travel as they are. An int travels as a u16, which is what width, height and a row's y do today. An enumeration travels as one byte. The price is that changing a member's C++ type in the header can now change its width on the wire. It changes for both directions at once, though, and a comment beside the overloads says that the type decides.

Enumerations need care when decoding. ScreenMode is an unscoped enumeration without a fixed underlying type, so casting an arbitrary byte to it and checking afterwards would not be sound. The enumeration overload of get therefore compares the byte with lastOf before it casts. The limits are the present ones: Role::Spectator is 1, BattleScreen is 2 and SoundKind::Music is 1. SoundKind is now cast instead of being translated by hand, and since Beep is 0 and Music is 1, the byte is the same.

I considered a single templated body function per message that serves both directions completely, variable parts included. It would remove still more repetition, but encoding checks no ranges while decoding is full of checks, so every such function would need branches on the direction. The decoder also has to validate its counts before it resizes anything. I prefer to share the fixed part and leave the text of a key, the rows of a frame and the list of tones as explicit code in each direction.

Messages that consist only of fixed fields need no functions of their own any more. One encodeBody template and one decodeBody template cover Hello, Welcome, FrameRequest, Heartbeat and Leave. KeyPress, FrameUpdate and SoundStart keep ordinary overloads, which overload resolution prefers to a template when both match equally well. Each of these begins with the shared fields and continues with its own tail.

In the FrameUpdate decoder the values now land directly in m, and the checks on id, width, height, count and time look at the members. They still run before m.rows.resize(count), so a message can make room for at most kMaxFrameHeight rows. The mode check moves into get, so a bad mode is refused before width is read. That changes nothing in the result, because decodeBody returns false either way. A half-filled m does no harm, since the message belongs to a failed decode and is probably a local that is thrown away, which is worth confirming in the function that calls decodeBody.

Take Welcome with guest 7 and role Spectator. Today the body is the byte 7, seven zero bytes, then 1, because u64 is little-endian and the role is cast to a byte. With the shared list, put sends guest as a u64 and role as one byte, which gives the same nine bytes. If the last byte is 2, today the test role > 1 refuses it, and afterwards get refuses it because 2 is above lastOf for Role.

Now take a FrameUpdate with id 1, base 0, mode 2, width 2, height 3, time 0 and a count of 2. All its fixed fields are in range, but a whole frame needs every row, so count != height refuses it today and count != m.height refuses it afterwards. With a count of 3 both versions go on to the rows, where y must rise from row to row and stay below 3. The comparison with lastY is the same, except that y is read straight into row.y.

The tone loop deserves a word, because it ignores the results of its reads. That is safe only because r.left() has been compared with count * 16u beforehand. readFields reads the two doubles of a Tone and nothing more, so the figure of 16 bytes still holds and the comment explaining it stays true. The negated range check that refuses NaN is untouched.

Callers see no difference. The host and guest sessions go through encodeMessage and decodeMessage, whose signatures and results remain the same, and kProtocolVersion has no reason to move. The comment at the top does have to change, since its warning about two overloads no longer fits the fixed fields. It should say that the list is shared and that only the parts after it still have to agree by hand. The file also needs the tuple and type_traits headers.

The tests already expect a sound kind of 2 to be Malformed, and that case now runs through the enumeration overload of get. A round trip alone would not notice if the shared list itself were reordered, because both directions would move together. The most valuable thing to pin down is therefore the exact bytes of a small Welcome, FrameUpdate and SoundStart, written out by hand. A mode byte of 3, a role byte of 2 and a body cut off inside a fixed field should each stay Malformed.

@@ -1,13 +1,16 @@
 /*
  * Turns messages into bytes and bytes back into messages. Encoding writes a four-byte header and
- * then the encodeBody overload for the held type; decoding checks the size and the header, picks
- * the type from its byte and lets the matching decodeBody read the fields. The two overloads of a
- * type must keep the same field order and widths. Encoding checks no ranges, so its caller has to
- * stay within the limits that decoding enforces.
+ * then the body of the held type; decoding checks the size and the header, picks the type from its
+ * byte and reads the body. The fixed fields that open a body are listed once, in fieldsOf, and both
+ * directions follow that list. What comes after them is written by encodeBody and read by
+ * decodeBody, which must agree on it. Encoding checks no ranges, so its caller has to stay within
+ * the limits that decoding enforces.
  */
 #include "net/messages.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "net/frame_rows.h"
 #include "net/wire.h"
@@ -28,58 +31,96 @@
 // alternative in the variant changes its number on the wire.
 Type typeOf(const Message& m) { return static_cast<Type>(m.index() + 1); }
 
-void encodeBody(const Hello& m, Writer& w) { w.u64(m.guest); }
-void encodeBody(const Welcome& m, Writer& w) {
-    w.u64(m.guest);
-    w.u8(static_cast<std::uint8_t>(m.role));
-}
+// The last value of each enumeration that is sent; all of them count from 0.
+constexpr Role lastOf(Role) { return Role::Spectator; }
+constexpr ScreenMode lastOf(ScreenMode) { return BattleScreen; }
+constexpr SoundKind lastOf(SoundKind) { return SoundKind::Music; }
+
+// The type of a field decides its width on the wire: an int is sent as a u16, an enumeration as
+// one byte and the others as they are. Every put has its get.
+void put(Writer& w, std::uint32_t v) { w.u32(v); }
+void put(Writer& w, std::uint64_t v) { w.u64(v); }
+void put(Writer& w, double v) { w.f64(v); }
+void put(Writer& w, int v) { w.u16(static_cast<std::uint16_t>(v)); }
+template <class E>
+    requires std::is_enum_v<E>
+void put(Writer& w, E v) { w.u8(static_cast<std::uint8_t>(v)); }
+
+bool get(Reader& r, std::uint32_t& v) { return r.u32(v); }
+bool get(Reader& r, std::uint64_t& v) { return r.u64(v); }
+bool get(Reader& r, double& v) { return r.f64(v); }
+bool get(Reader& r, int& v) {
+    std::uint16_t word;
+    if (!r.u16(word)) return false;
+    v = word;
+    return true;
+}
+template <class E>
+    requires std::is_enum_v<E>
+bool get(Reader& r, E& v) {
+    std::uint8_t byte;
+    // The range is checked before the cast, since E names nothing above its last value.
+    if (!r.u8(byte) || byte > static_cast<std::uint8_t>(lastOf(E{}))) return false;
+    v = static_cast<E>(byte);
+    return true;
+}
+
+// The fixed fields that open each body, and those of a tone, in their order on the wire.
+constexpr auto fieldsOf(const Hello&) { return std::tuple(&Hello::guest); }
+constexpr auto fieldsOf(const Welcome&) { return std::tuple(&Welcome::guest, &Welcome::role); }
+constexpr auto fieldsOf(const KeyPress&) { return std::tuple(&KeyPress::guest, &KeyPress::seq); }
+constexpr auto fieldsOf(const FrameRequest&) { return std::tuple(&FrameRequest::guest); }
+constexpr auto fieldsOf(const Heartbeat&) { return std::tuple(&Heartbeat::sender); }
+constexpr auto fieldsOf(const Leave&) { return std::tuple(&Leave::sender); }
+constexpr auto fieldsOf(const FrameUpdate&) {
+    return std::tuple(&FrameUpdate::id, &FrameUpdate::base, &FrameUpdate::mode, &FrameUpdate::width,
+                      &FrameUpdate::height, &FrameUpdate::time);
+}
+constexpr auto fieldsOf(const SoundStart&) {
+    return std::tuple(&SoundStart::kind, &SoundStart::start, &SoundStart::sent);
+}
+constexpr auto fieldsOf(const Tone&) { return std::tuple(&Tone::frequency, &Tone::seconds); }
+
+template <class M>
+void writeFields(const M& m, Writer& w) {
+    std::apply([&](auto... field) { (put(w, m.*field), ...); }, fieldsOf(m));
+}
+// Stops at the first field that is short or out of range.
+template <class M>
+bool readFields(Reader& r, M& m) {
+    return std::apply([&](auto... field) { return (get(r, m.*field) && ...); }, fieldsOf(m));
+}
+
+// A body of fixed fields alone; the overloads below are for those with more after them.
+template <class M>
+void encodeBody(const M& m, Writer& w) { writeFields(m, w); }
 void encodeBody(const KeyPress& m, Writer& w) {
-    w.u64(m.guest);
-    w.u32(m.seq);
+    writeFields(m, w);
     // The length goes first because the text may hold a NUL and so cannot be ended by one.
     w.u8(static_cast<std::uint8_t>(m.keyText.size()));
     for (char c : m.keyText) w.u8(static_cast<std::uint8_t>(c));
 }
-void encodeBody(const FrameRequest& m, Writer& w) { w.u64(m.guest); }
-void encodeBody(const Heartbeat& m, Writer& w) { w.u64(m.sender); }
-void encodeBody(const Leave& m, Writer& w) { w.u64(m.sender); }
 void encodeBody(const FrameUpdate& m, Writer& w) {
-    w.u32(m.id);
-    w.u32(m.base);
-    w.u8(static_cast<std::uint8_t>(m.mode));
-    w.u16(static_cast<std::uint16_t>(m.width));
-    w.u16(static_cast<std::uint16_t>(m.height));
-    w.f64(m.time);
+    writeFields(m, w);
     w.u16(static_cast<std::uint16_t>(m.rows.size()));
     for (const FrameRow& row : m.rows) {
-        w.u16(static_cast<std::uint16_t>(row.y));
+        put(w, row.y);
         encodeRow(row.pixels, w);
     }
 }
 void encodeBody(const SoundStart& m, Writer& w) {
-    w.u8(m.kind == SoundKind::Music ? 1 : 0);
-    w.f64(m.start);
-    w.f64(m.sent);
+    writeFields(m, w);
     w.u16(static_cast<std::uint16_t>(m.tones.size()));
-    for (const Tone& t : m.tones) {
-        w.f64(t.frequency);
-        w.f64(t.seconds);
-    }
-}
-
-bool decodeBody(Reader& r, Hello& m) { return r.u64(m.guest); }
-bool decodeBody(Reader& r, Welcome& m) {
-    std::uint8_t role;
-    // The range is checked before the cast, since Role names only 0 and 1.
-    if (!r.u64(m.guest) || !r.u8(role) || role > 1) return false;
-    m.role = static_cast<Role>(role);
-    return true;
-}
+    for (const Tone& t : m.tones) writeFields(t, w);
+}
+
+template <class M>
+bool decodeBody(Reader& r, M& m) { return readFields(r, m); }
 // One CP437 byte other than NUL, or NUL and a scan code other than NUL.
 bool decodeBody(Reader& r, KeyPress& m) {
     std::uint8_t length;
     std::span<const std::uint8_t> text;
-    if (!r.u64(m.guest) || !r.u32(m.seq) || !r.u8(length) || !r.bytes(length, text)) return false;
+    if (!readFields(r, m) || !r.u8(length) || !r.bytes(length, text)) return false;
     // The byte 65 alone is plain and 0, 72 is extended; a lone 0, or 65, 66, is refused.
     const bool plain = length == 1 && text[0] != 0;
     const bool extended = length == 2 && text[0] == 0 && text[1] != 0;
@@ -87,49 +128,37 @@
     m.keyText.assign(text.begin(), text.end());
     return true;
 }
-bool decodeBody(Reader& r, FrameRequest& m) { return r.u64(m.guest); }
-bool decodeBody(Reader& r, Heartbeat& m) { return r.u64(m.sender); }
-bool decodeBody(Reader& r, Leave& m) { return r.u64(m.sender); }
 bool decodeBody(Reader& r, FrameUpdate& m) {
-    std::uint8_t mode;
-    std::uint16_t width, height, count;
-    if (!r.u32(m.id) || !r.u32(m.base) || !r.u8(mode) || !r.u16(width) || !r.u16(height) || !r.f64(m.time) ||
-        !r.u16(count))
-        return false;
+    std::uint16_t count;
+    if (!readFields(r, m) || !r.u16(count)) return false;
     // These checks come before the rows are resized, so a message can make room for at most
     // kMaxFrameHeight rows.
-    if (m.id == 0 || mode > BattleScreen || width == 0 || width > kMaxFrameWidth || width % 2 != 0 ||
-        height == 0 || height > kMaxFrameHeight || count > height || !std::isfinite(m.time))
+    if (m.id == 0 || m.width == 0 || m.width > kMaxFrameWidth || m.width % 2 != 0 || m.height == 0 ||
+        m.height > kMaxFrameHeight || count > m.height || !std::isfinite(m.time))
         return false;
     // A whole frame has every row; a change has the rows it names.
-    if (m.base == 0 && count != height) return false;
-    m.mode = static_cast<ScreenMode>(mode);
-    m.width = width;
-    m.height = height;
+    if (m.base == 0 && count != m.height) return false;
     m.rows.resize(count);
     // Starting at -1 lets row 0 through. As rows must rise and stay below height, a whole frame of
     // height 3 can only carry 0, 1, 2, with none repeated or left out.
     int lastY = -1;
     for (FrameRow& row : m.rows) {
-        std::uint16_t y;
-        if (!r.u16(y) || y >= height || y <= lastY || !decodeRow(r, width, row.pixels)) return false;
-        row.y = lastY = y;
+        if (!get(r, row.y) || row.y >= m.height || row.y <= lastY || !decodeRow(r, m.width, row.pixels))
+            return false;
+        lastY = row.y;
     }
     return true;
 }
 bool decodeBody(Reader& r, SoundStart& m) {
-    std::uint8_t kind;
     std::uint16_t count;
-    if (!r.u8(kind) || kind > 1 || !r.f64(m.start) || !r.f64(m.sent) || !r.u16(count)) return false;
+    if (!readFields(r, m) || !r.u16(count)) return false;
     // A tone is two f64 fields, 16 bytes, so 3 tones need exactly 48 bytes left. That is why the
     // loop below can ignore the results of its reads.
     if (!std::isfinite(m.start) || !std::isfinite(m.sent) || count > kMaxTones || r.left() != count * 16u)
         return false;
-    m.kind = kind == 1 ? SoundKind::Music : SoundKind::Beep;
     m.tones.resize(count);
     for (Tone& t : m.tones) {
-        r.f64(t.frequency);
-        r.f64(t.seconds);
+        readFields(r, t);
         // Written as a negated range so that NaN, which fails every comparison here, is refused
         // too.
         if (!(t.frequency >= 0 && t.frequency <= kMaxToneFrequency && t.seconds >= 0 && t.seconds <= kMaxToneSeconds))
